The ColourStrip tests say too little about console writes that end at awkward places. Most inputs reach the filter in one call, and the one split test makes two calls, so a sequence spread over three or more writes is never tried. The overlong parameter run is also passed whole, and no test checks what a single write gives back. A filter could lose or delay bytes on a real terminal while these tests pass. Please cover the stripping inputs in writes of every size, check the result of individual writes, and keep all the present checks.

ColourStrip is the one stage here that has state between calls. Its header says that a sequence split between two calls is held back until its end shows what it is, and that at most max_held bytes, which is 16, are ever held. The hard part of the class is therefore what happens at the boundary between two writes, and that is the part the present tests exercise least.

The table test builds a fresh filter for each case and calls strip once with the whole input. This checks which sequences are recognised, but every sequence starts and ends inside the same call. The cases with the more interesting decisions, such as a lone ESC before a real sequence or ESC followed by M, are never cut at the point where the decision is still open.

The split test does cut its input, at every position from 0 to whole.size(), but it always makes exactly two calls. The second call receives everything up to the closing slash, so whatever was held is always resolved there. A filter that kept bytes across one call boundary but gave them up at the next would pass. With a cut at 3, the first write is "\x1b[0" and the second already contains the m that ends the sequence.

The third test passes 43 bytes in one call: ESC, the bracket, forty ones and the m. It shows that a long run is passed on, but it does not show it when the run arrives in small writes. That is the situation in which the limit really matters, because the filter must then keep the start in its 16-byte array and has to let it go before it has seen the end.

The principle I want the tests to state is that the joined output does not depend on where the writes end. That suggests one helper that takes an input and its expected output, cuts the input into writes of every size from one byte up to the full length, and feeds each series to a fresh filter. The largest size is the single call that the table and the overlong test make today, so those checks remain inside the stronger ones.

I considered adding a separate byte-by-byte test next to the table test. It would need a second copy of the table or a shared one, and it would cover only one of the many ways to cut. Running every table case through the helper is shorter, and a case added later gets the same treatment without further work. The inputs are short, so the number of calls stays small.

Equal-sized writes do not reach every combination of cuts, so the split test keeps its own loop and gets a second cut. All pairs with second at or after first are tried, both ends included. Cuts at 3 and 5 give "\x1b[0", ";7" and the rest, so the sequence has to survive a write that neither starts nor ends it. The joined result must still be "\x1b[01;01H\xfa/", the same value the test expects now.

Equal cuts also give an empty middle write. When both are 3, the filter is called with nothing while it holds three bytes, and it must neither release nor forget them. The present test can produce an empty write only at the very beginning or the very end of the input. Its old two-write splits remain covered, since setting the second cut to whole.size() only adds an empty write after them.

Joined output still hides one kind of mistake. A filter that kept plain text back until a later call would give the right total, but a user would see the screen lag behind. I therefore want a test that feeds one filter a series of writes and compares the result of each one. For example, "a\x1b" must give "a" at once, then "[3", an empty write and "1" must give nothing, and "mn" must give "n".

The same series should cover bytes that turn out not to be colour. After "\x1b[2" gives nothing, "J" must give the full "\x1b[2J", so the held start comes out together with the byte that settles the question. A second ESC after a held ESC releases the first and is held in its turn. I leave the private-mode sequences with a question mark out of this test, because the filter could rightly release those at the question mark or at the final letter, and the header does not say which.

For the overlong run I want a length taken from max_held as well as the present forty ones. With max_held - 1 ones, the ESC, the bracket and the digits make 17 bytes before the m, one more than can be held. Some of them must come out before the end is known, so the m has to come out too. The whole run is 18 bytes, and in one-byte writes it takes 18 calls. I do not test the lengths just below that, since the header does not say whether the final m counts towards the limit.

The run should also be followed by an ordinary sequence. If run is the overlong text, then run + "\x1b[31mx" must give run + "x". This shows that giving up on one sequence leaves the filter ready to recognise the next, which a test that ends at the m cannot show. It should hold at every write size, including the sizes at which a single write contains the end of the run and the start of the new sequence.

The strip helper sizes its buffer as in.size() plus max_held, which is the room the header promises is enough. Small writes make that promise more demanding: a one-byte write has a 17-byte buffer and may receive bytes held from many earlier calls. At present the returned count goes straight into resize, so a count above the buffer size would merely make the string longer. I want it compared with the buffer size first.

The table itself can take a few inputs that cutting makes more useful: two colour sequences back to back, a sequence followed by a literal m, and "[31m" with no ESC, which is plain text. The comment at the top of the file says the split test feeds one filter twice, and that stops being true, so it has to describe the new approach. Since <vector> is already included, the list of writes needs nothing new, and I include <cstddef> and <string_view> directly because the helpers rely on both.

@@ -2,14 +2,16 @@
  * Checks the stages that adapt console bytes to the terminal: removing colour sequences, deciding
  * whether colour is wanted, recognising a UTF-8 locale and replacing CP437 bytes with ASCII.
  * Tables pair inputs with exact results. ColourStrip carries unfinished sequences from one call to
- * the next, so the split test feeds one filter twice. The other functions get their input as
- * arguments, except locale_is_utf8, which is driven through LC_ALL.
+ * the next, so its tests cut their inputs into several writes to one filter. The other functions
+ * get their input as arguments, except locale_is_utf8, which is driven through LC_ALL.
  */
 #include "console/output/output_filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/output/cp437.hpp"
@@ -23,8 +25,29 @@
 // cut to that.
 std::string strip(ColourStrip& filter, std::string_view in) {
   std::string out(in.size() + ColourStrip::max_held, '\0');
-  out.resize(filter.filter(out.data(), in));
+  const std::size_t written = filter.filter(out.data(), in);
+  EXPECT_LE(written, out.size());
+  out.resize(written);
   return out;
+}
+
+// Feeds the writes to one new filter, a call for each, and joins what comes out.
+std::string strip_writes(const std::vector<std::string_view>& writes) {
+  ColourStrip filter;
+  std::string out;
+  for (const std::string_view write : writes) out += strip(filter, write);
+  return out;
+}
+
+// Where the writes end must not change the joined result, so `in` is cut into writes of every
+// size, from single bytes up to the whole text in one call.
+void expect_stripped(std::string_view in, std::string_view out) {
+  for (std::size_t size = 1; size <= in.size(); ++size) {
+    std::vector<std::string_view> writes;
+    for (std::size_t at = 0; at < in.size(); at += size) writes.push_back(in.substr(at, size));
+    EXPECT_EQ(strip_writes(writes), out)
+        << testing::PrintToString(std::string(in)) << " in writes of " << size;
+  }
 }
 
 TEST(ColourStrip, DropsAttributeSequencesAndKeepsTheRest) {
@@ -37,6 +60,9 @@
       {"\r\x1b[01;02H\x1b[43m|", "\r\x1b[01;02H|"},
       {"\x1b[35m", ""},
       {"\x1b[m", ""},
+      {"\x1b[1m\x1b[31mx", "x"},
+      {"\x1b[0mm", "m"},  // only the m that ends the sequence goes
+      {"[31m", "[31m"},   // no ESC before it: plain text
       {"a\x1b"
        "Mb",
        "a\x1b"
@@ -44,32 +70,58 @@
       {"\x1b\x1b[31mx", "\x1bx"},  // a lone ESC, then a sequence
       {"\x1b[?1049h\x1b[?25l", "\x1b[?1049h\x1b[?25l"},
   };
-  for (const auto& c : cases) {
-    // A fresh filter per case keeps an unfinished sequence from reaching the next one.
-    ColourStrip filter;
-    EXPECT_EQ(strip(filter, c.in), c.out) << testing::PrintToString(std::string(c.in));
-  }
-}
-
-// A console write may end inside a sequence when it fills the buffer.
+  for (const auto& c : cases) expect_stripped(c.in, c.out);
+}
+
+// A console write may end inside a sequence when it fills the buffer, and so may the next one.
 TEST(ColourStrip, ASequenceSplitBetweenWritesIsStillDropped) {
-  const std::string whole = "\x1b[0;7;1;33;40m\x1b[01;01H\xfa\x1b[42m/";
-  // Both ends are included, so either write may be empty. A cut at 3 leaves "\x1b[0" in the first
-  // write, and the rest is recognised only if the filter remembers those bytes.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    ColourStrip filter;
-    std::string out = strip(filter, std::string_view(whole).substr(0, cut));
-    out += strip(filter, std::string_view(whole).substr(cut));
-    EXPECT_EQ(out, "\x1b[01;01H\xfa/") << "cut at " << cut;
-  }
+  const std::string_view whole = "\x1b[0;7;1;33;40m\x1b[01;01H\xfa\x1b[42m/";
+  // Both ends are included and the cuts may be equal, so any of the three writes may be empty, the
+  // middle one even while bytes are held. Cuts at 3 and 5 give "\x1b[0", ";7" and the rest, which
+  // is recognised only if the filter remembers the bytes of both earlier writes.
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      const std::string out = strip_writes(
+          {whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)});
+      EXPECT_EQ(out, "\x1b[01;01H\xfa/") << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+// Text comes out of the write that brought it. The start of a sequence waits, and is dropped or
+// comes out in the write that shows what it is.
+TEST(ColourStrip, EachWriteGivesWhatIsAlreadyDecided) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } writes[] = {
+      {"text", "text"},
+      {"a\x1b", "a"},  // a colour sequence over five writes, one of them empty
+      {"[3", ""},
+      {"", ""},
+      {"1", ""},
+      {"mn", "n"},
+      {"\x1b[2", ""},  // a clear sequence: held, then kept
+      {"J", "\x1b[2J"},
+      {"\x1b", ""},  // the second ESC releases the first and is held itself
+      {"\x1b", "\x1b"},
+      {"[0;1", ""},
+      {"m.", "."},
+  };
+  ColourStrip filter;
+  for (std::size_t i = 0; i < std::size(writes); ++i)
+    EXPECT_EQ(strip(filter, writes[i].in), writes[i].out) << "write " << i;
 }
 
 TEST(ColourStrip, AnOverlongParameterRunIsPassedOn) {
-  ColourStrip filter;
-  // These 43 bytes would be a colour sequence if shorter; past the holding limit even the final m
-  // must come out.
-  std::string in = "\x1b[" + std::string(40, '1') + "m";
-  EXPECT_EQ(strip(filter, in), in);
+  // These would be colour sequences if shorter; past the holding limit even the final m must come
+  // out. The first has one byte more before its m than the filter can hold.
+  for (const std::size_t ones : {ColourStrip::max_held - 1, std::size_t{40}}) {
+    const std::string run = "\x1b[" + std::string(ones, '1') + "m";
+    expect_stripped(run, run);
+    // Giving up on one sequence leaves the filter ready for the next.
+    expect_stripped(run + "\x1b[31mx", run + "x");
+  }
 }
 
 TEST(OutputFilters, ColourFromTheEnvironment) {
